The question asks for the smallest or biggest odd or even number, but often the right number is also the smallest or biggest of all five shown. A child can then ignore the parity and still be right, so the game does not test what it asks.

Every drawn question should show at least one number of the other parity that goes beyond the right one in the asked direction. If no such question can be drawn, log it. The driver's dump should report under `decoys` how many such numbers are shown. Calling `place()` directly should give the same result as today.

The game asks for a number by two properties at once, its parity and its size. For that to be a real test, a child who looks only at size has to go wrong. Nothing in `drawQuestion()` ensures this today. It draws three `asked` numbers, five `others`, three `positions` and the `biggest` flag independently, and passes them to `place()` without looking at how the numbers compare.

A concrete list shows the gap. Take `asked` = {17, 5, 33}, `others` = {12, 44, 8, 70, 26} and `positions` = {2, 0, 3}. The buttons then read 5, 44, 17, 33, 26. If the smallest odd number is wanted, the answer is 5, which is also the smallest of all five, so the word "odd" does no work. If the biggest odd number is wanted, the answer is 33, and 44 stands there as a trap for anyone who ignores the parity. Only the second is a good question, yet the present draw accepts both.

This is not a rare case. Three of the five shown numbers have the asked parity and two do not, and both kinds come from nearly the same range. The most extreme of the five is therefore an asked number in roughly three questions out of five. In all of those the parity can be ignored.

I call a shown number a decoy if it goes beyond the right one in the asked direction. It needs no separate parity check: the right number is by definition the most extreme of the asked ones, so no other asked number can beat it, and whatever does beat it must come from `others`. Counting the shown numbers that beat the right one is enough, and `decoyCount()` does that. For the list above it gives 0 for the smallest and 1 for the biggest.

The check has to look at the five numbers that end up on the buttons, not at all of `others`, because three of those are overwritten. In the example 8 and 12 are in `others`, but `positions` covers index 0 and index 2, so neither is ever seen. A check against the raw `others` would count 70 as a decoy against a right answer of 33 although no button carries it. So I need the merged list before `place()` runs. I move the merging into `shownNumbers()` and the choice of the right number into `indexOfRight()`, and let `place()` use both. That way the draw and the placement cannot disagree about what is shown or which number is right.

The guarantee belongs in `drawQuestion()` and not in `place()`. A test calls `place()` with exactly the numbers above and its own `biggest` value, and one of the two directions has no decoy. `place()` must keep taking what it is given, with the same list, the same `answerSlot` and the same `answerArray`. The comparison in `beats()` is as strict as the present one, so a tie between asked numbers still goes to the first. A position outside the list is still skipped when merging, and the slot still falls back to 0.

To obtain a decoy I redraw until there is one. The alternative is to build it directly, by choosing the right number and then forcing one of the others to lie beyond it. That needs bounded draws for each direction and parity, special care at both ends of the range, and knowledge of which entries of `others` survive the placement. It would also skew the numbers in ways that are hard to judge. Redrawing simply picks among the questions the game can already produce and keeps the good ones. With about two draws in five acceptable, it takes two or three attempts on average.

Only the numbers are redrawn. The positions and `biggest` are drawn once and kept, so the check does not shift the odds of asking for the biggest or the smallest, or those of where the asked numbers land. I also keep the present order of the first draws: asked, others, positions, then `biggest`. When the first set already has a decoy, the generator is used exactly as now, so a fixed seed gives the same question. A seed whose first set has none gives a different one, and that is the point of the change.

The ends of the range deserve a thought. The numbers run from 5 to 89, both odd. When the smallest odd number is asked, 5 can no longer be the answer, because no even number in the range lies below it; likewise 89 can no longer answer for the biggest odd one. Both can still appear on the buttons, for example 5 when the biggest odd number is asked, or as a decoy when the smallest even one is. I accept this, since a question answered by 5 in that way is exactly the kind that can be solved without looking at parity.

The redraw needs a cap for the same reason `drawDifferent()` has one: a badly changed range must not hang the game. I give the existing 10000 the name `kMaxTries` and use it in both loops. If the cap is ever reached, the last numbers drawn are used and a line goes to the log, just as repeated numbers are handled today. With the current range the chance of getting there is negligible.

The dump gains one entry, `decoys`, computed from `numOddEven`, `nonOddEven` and `askBiggest` when asked for. Nothing new has to be stored, and the count is also right for a question set through `place()`. The existing entries `nonOddEven`, `answerArray` and `ranPlace` stay as they are.

A test should set up questions over many seeds and check that `decoys` is at least 1 each time, and that the marked button still holds the most extreme number of the asked parity. It should also pin the fixed list: `place()` with the smallest wanted marks slot 0 and reports 0 decoys, and with the biggest wanted marks slot 3 and reports 1. That second part makes clear that `place()` itself promises no decoy.

@@ -1,5 +1,6 @@
 #include "games/choice/SmallOddEven.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -10,6 +11,9 @@
 
 namespace {
 using namespace SmallOddEvenContent;
+
+// Draws of one kind before giving up; only a broken range ever gets there.
+constexpr int kMaxTries = 10000;
 
 // A number of the parity from kLowest to kHighest, each one as likely.
 int drawOfParity(bool odd) {
@@ -22,7 +26,7 @@
 // are needed, so this ends at once; the cap only guards against a broken range.
 template <size_t N, class Draw>
 void drawDifferent(std::array<int, N>& out, Draw draw) {
-    for (int tries = 0; tries < 10000; ++tries) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         for (int& n : out) n = draw();
         bool different = true;
         for (size_t i = 0; i < N && different; ++i)
@@ -30,6 +34,35 @@
         if (different) return;
     }
     Log::line("SmallOddEven: numbers repeat");
+}
+
+bool isPosition(int position) { return position >= 0 && position < int(kXPos.size()); }
+
+// The five numbers by button: `others` with asked[j] put at position positions[j].
+std::array<int, 5> shownNumbers(const std::array<int, 3>& asked, const std::array<int, 5>& others,
+                                const std::array<int, 3>& positions) {
+    std::array<int, 5> shown = others;
+    for (size_t j = 0; j < asked.size(); ++j)
+        if (isPosition(positions[j])) shown[size_t(positions[j])] = asked[j];
+    return shown;
+}
+
+// Whether `a` goes beyond `b` in the asked direction: bigger for the biggest, else smaller.
+bool beats(int a, int b, bool biggest) { return biggest ? a > b : a < b; }
+
+// Index in `asked` of the number that answers the question.
+size_t indexOfRight(const std::array<int, 3>& asked, bool biggest) {
+    size_t pick = 0;
+    for (size_t j = 1; j < asked.size(); ++j)
+        if (beats(asked[j], asked[pick], biggest)) pick = j;
+    return pick;
+}
+
+// How many shown numbers beat the right one. No asked number does, so these all have the other
+// parity: they catch a player who looks at the size only.
+int decoyCount(const std::array<int, 3>& asked, const std::array<int, 5>& shown, bool biggest) {
+    int right = asked[indexOfRight(asked, biggest)];
+    return int(std::count_if(shown.begin(), shown.end(), [=](int n) { return beats(n, right, biggest); }));
 }
 }  // namespace
 
@@ -55,10 +88,19 @@
     std::array<int, 3> asked{};
     std::array<int, 5> others{};
     std::array<int, 3> positions{};
-    drawDifferent(asked, [this] { return drawOfParity(askOdd); });
-    drawDifferent(others, [this] { return drawOfParity(!askOdd); });
+    auto drawNumbers = [&] {
+        drawDifferent(asked, [this] { return drawOfParity(askOdd); });
+        drawDifferent(others, [this] { return drawOfParity(!askOdd); });
+    };
+    drawNumbers();
     drawDifferent(positions, [] { return Random::range(0, 3); });
     bool biggest = Random::range(0, 3) % 2 == 1;
+
+    // Without a decoy the right number is the smallest (or biggest) of all five, and the parity
+    // could be ignored: draw other numbers. About two draws in five have one.
+    auto hasDecoy = [&] { return decoyCount(asked, shownNumbers(asked, others, positions), biggest) > 0; };
+    for (int tries = 1; tries < kMaxTries && !hasDecoy(); ++tries) drawNumbers();
+    if (!hasDecoy()) Log::line("SmallOddEven: no decoy");
     place(asked, others, positions, biggest);
     ranPlace = Random::range(0, int(kLayouts.size()) - 1);
 }
@@ -67,15 +109,11 @@
                          const std::array<int, 3>& positions, bool biggest) {
     askBiggest = biggest;
     numOddEven = asked;
-    nonOddEven = others;
+    nonOddEven = shownNumbers(asked, others, positions);
     replaceNum = positions;
-    for (size_t j = 0; j < asked.size(); ++j)
-        if (positions[j] >= 0 && positions[j] < int(nonOddEven.size())) nonOddEven[size_t(positions[j])] = asked[j];
 
-    size_t pick = 0;
-    for (size_t j = 1; j < asked.size(); ++j)
-        if (biggest ? asked[j] > asked[pick] : asked[j] < asked[pick]) pick = j;
-    answerSlot = positions[pick] >= 0 && positions[pick] < int(nonOddEven.size()) ? positions[pick] : 0;
+    int right = positions[indexOfRight(asked, biggest)];
+    answerSlot = isPosition(right) ? right : 0;
     for (size_t i = 0; i < answerArray.size(); ++i) answerArray[i] = int(i) == answerSlot ? 1 : 0;
 }
 
@@ -113,4 +151,5 @@
     out["nonOddEven"] = nonOddEven;
     out["answerArray"] = answerArray;
     out["ranPlace"] = ranPlace;
+    out["decoys"] = decoyCount(numOddEven, nonOddEven, askBiggest);
 }
